When two or more groups are nested on a roll and their stacked blocks run past the largest 64-bit length, as a hand-edited job can cause, the positions are silently clamped. Pieces from different groups then end up on top of each other, yet they are returned as placed. A group with no room left on the roll should instead have all its copies reported as unplaced, with a reason that sets this case apart from a piece larger than the sheet. Later groups that still fit should be placed as usual. Results within the range must not change.

The loop that stacks the blocks moves each group down by `shift`, which is the distance from `g.top` to `cursor` plus `kGroupSpacingUm`. It then advances `cursor` by the block's height, the spacing and `g.gutterY`. Every sum goes through `sat_add`, so a value past `kI64Max` is clamped rather than wrapped. That prevents undefined behaviour, but nobody is told that the clamp happened, and the placements still go out as if they were good.

On sheets this cannot happen, because `fits` compares the exact 128-bit sum with `*input.sheetHeightUm`, which is itself a 64-bit value. On a roll, `fits` returns true at once because of `g.roll ||`, so nothing judges the end of the block. The cause is therefore a missing check for rolls, not the arithmetic itself.

Take a roll with `g.top` 0 and `g.gutterY` 0, and let `cursor` stand at `kI64Max - 500`, probably because a locked piece or an earlier group reaches that far. Two groups follow, each with one piece at y 0 in its own block, 100 and 50 high. Today the first gets a shift clamped to `kI64Max`, so its piece lands at `kI64Max`, and `cursor` becomes `kI64Max` as well. The second piece then lands at exactly the same y. With the check, the end of the first block is `kI64Max + 3600` and that of the second, from the unchanged cursor, is `kI64Max + 3550`. Both groups are reported as unplaced.

I compute the end of a block in one small helper that returns `i128`, and compare it with `kI64Max` before anything is moved. I considered making `fits` return false for such a block on a roll, but that would send it into the loop that increments `sheet`, and the block would be put on a second segment nobody asked for. Looking for clamped values after the move is no better, since a piece that legitimately ends at `kI64Max` looks the same as a clamped one. `fits` and the cursor update need the same sum, so they can use the helper too, and the roll check and the sheet check then measure a block identically.

When a block does not fit, the whole group is reported, not just the pieces that cross the limit. The block is nested as a unit, and splitting it would break the idea of a group. Each copy becomes an `UnplacedItem` with its `itemId` and `instanceIndex`, so the invariant that every copy asked for is either placed or unplaced exactly once still holds. The reason needs a text of its own, because `PieceLargerThanSheet` would send the user looking for a wide piece when the real trouble is the length. The error list has no code for this case. `build_nest_result` adds `PieceLargerThanSheet` to the errors whenever anything is unplaced, and I leave that alone, since the error enum belongs to the job records.

After reporting, the loop continues with the next group and leaves `cursor` where it was. A shorter group later in the order can therefore still be placed. With `cursor` at `kI64Max - 4200`, a block 300 high ends at `kI64Max + 100` and is reported, while a following block 200 high ends exactly at `kI64Max` and is placed. The comparison must be strictly greater for that last case. An empty group that meets the limit has no copies to report and simply passes.

Once a block has passed the check, its shift and its pieces' positions stay in range, so the saturating sums there give exact results. The next cursor may still exceed the range because of `g.gutterY`, so I keep it saturated through `saturate_i64`. A cursor at `kI64Max` is harmless now, because any following block on the roll fails the check. For blocks well inside the range, the sums give the same values as before.

A test should use a roll with a locked piece near `kI64Max` and two small groups. It should expect no placements beyond the locked one, both copies in `unplacedItems` with the new reason, and no group boundaries. A second case should pin the exact limit: a block ending at `kI64Max` is placed, and one ending a micrometre further is not. The existing cases with ordinary sizes should pass untouched.

@@ -1,5 +1,6 @@
 // Grouped nesting: each group is nested as a block of its own and the blocks are stacked down
-// the roll or the sheets in group order, 4000 µm of free space above each.
+// the roll or the sheets in group order, 4000 µm of free space above each. A block that would end
+// past the 64-bit range of lengths on a roll is not placed: its copies are reported as unplaced.
 #include <algorithm>
 #include <map>
 
@@ -25,6 +26,23 @@
   std::int64_t height = 0;    // H
   std::uint32_t ownSheets = 0;  // k: 0 for a stacked block
 };
+
+// The reason text of the copies of a block that has no room left before the end of the 64-bit
+// range of lengths on a roll.
+constexpr std::string_view kGroupPastRollEnd = "GroupPastRollEnd";
+
+// Where a block of the given height ends when it is stacked at `at`, its free space included.
+// Exact, so that the callers can tell an end past the 64-bit range from one at its limit.
+i128 stacked_end(std::int64_t at, std::int64_t height) {
+  return static_cast<i128>(at) + kGroupSpacingUm + height;
+}
+
+// Reports every copy the block holds as unplaced, in the order of its placements.
+void report_past_roll_end(const GroupBlock& block, std::vector<UnplacedItem>& unplaced) {
+  for (const Placement& p : block.placements) {
+    unplaced.push_back(UnplacedItem{p.itemId, p.instanceIndex, std::string(kGroupPastRollEnd)});
+  }
+}
 
 // Where stacking may begin on each sheet: below every locked piece of the sheet, one row gap
 // further down.
@@ -107,13 +125,20 @@
   std::int64_t cursor = starts.start(0);
   std::uint32_t stackedOnSheet = 0;
 
-  // A stacked block fits below the cursor when it stays above the bottom limit.
+  // A stacked block fits below the cursor when it stays above the bottom limit. A roll has none;
+  // the end of its range of lengths is judged before this is asked.
   auto fits = [&](std::int64_t at, std::int64_t height) {
-    return g.roll || static_cast<i128>(at) + kGroupSpacingUm + height + g.bottom <= *input.sheetHeightUm;
+    return g.roll || stacked_end(at, height) + g.bottom <= *input.sheetHeightUm;
   };
 
   for (GroupBlock& block : blocks) {
     if (block.ownSheets == 0) {
+      // Clamped positions would lay the pieces of several groups on top of each other. The cursor
+      // stays, so a shorter group further on may still find room.
+      if (g.roll && stacked_end(cursor, block.height) > kI64Max) {
+        report_past_roll_end(block, unplaced);
+        continue;
+      }
       if (!fits(cursor, block.height)) {
         // Move on until a sheet has room below its locked pieces; a sheet without locked pieces
         // always has, since the block was judged to fit on an empty sheet.
@@ -128,13 +153,15 @@
       } else {
         stackedOnSheet = 1;
       }
+      // The block ends inside the 64-bit range here, so the shifted positions are exact.
       const std::int64_t shift = sat_add(sat_sub(cursor, g.top), kGroupSpacingUm);
       for (Placement& p : block.placements) {
         p.yUm = sat_add(p.yUm, shift);
         p.sheetIndex = sheet;
         placements.push_back(std::move(p));
       }
-      cursor = sat_add(cursor, sat_add(sat_add(block.height, kGroupSpacingUm), g.gutterY));
+      // The row gap may still pass the range; a cursor clamped there leaves no room on a roll.
+      cursor = saturate_i64(stacked_end(cursor, block.height) + g.gutterY);
     } else {
       if (stackedOnSheet > 0) ++sheet;
       // A block on sheets of its own never lands on sheets that carry locked pieces.
